The hook cases in this test program barely look at the hook they install. `SilentHook` ignores its arguments and only counts calls, so a library that passed on a wrong name, code, format or argument would still exit 0. The hooks returned by the reset and null-install calls are dropped as well. The contract promises that reports arrive unchanged and that the previous hook comes back. The existing hook cases should check both, including a report whose name and format are null, and report each kind of failure through its own exit status. Passing runs must write the same bytes to standard error.

`SilentHook` leaves all four of its parameters unnamed and does nothing but increment `silent_calls`. The "hooked" case sends one report through `faultlog` and one through `ReportVa`, then only asks whether the count is 2. That proves the hook was reached, but says nothing about what reached it. The contract in faultlog.h is stronger: both reporting functions pass the report, unchanged, to the current hook.

The second gap is the return value of the functions that change the hook. They are documented to return the hook that was current before, and never null. In "returned_default" the program uses the first returned hook by calling it, but "reset" and "set_null" discard what `reset_faultlog_hook()` and `set_faultlog_hook(nullptr)` return. A library that returned the newly installed hook there, instead of the one it replaced, would pass both cases.

A concrete example shows the first gap. Suppose `faultlog` handed the hook code 0 instead of -1 for the report `"hidden %d"` with the value 1. Under the present lines `silent_calls` still reaches 2 and "hooked" exits 0. With the new check, the hook records `prog|0|hidden %d|hidden 1`, the expected record is `prog|-1|hidden %d|hidden 1`, and the program exits 5. With a correct library the two strings match and the case carries on.

I want the hook to write down what it received, and the case to compare that afterwards. The record is a single string holding the name, the code, the format and the formatted text, separated by bars. Separate globals for each field would also work, but every check would then need four comparisons, and the null pointers would need handling at each one. Keeping both the format and the formatted text matters: the text proves that the `va_list` is usable and holds the right values, while the format proves that the library did not format the message itself and pass on the result.

The hook has to format its arguments during the call, because the `va_list` is only valid while the reporting function is running. Null pointers also need care, since the contract allows both `whoami` and `fmt` to be null. The hook therefore writes `<null>` for either of them and does not touch `args` when there is no format. I add a third report to "hooked", `faultlog(nullptr, 0, nullptr)`, whose record must be `<null>|0|<null>|<null>`. A library that replaced a null with some text of its own before calling the hook would then be caught.

The check belongs in a small helper, `CheckSilent`, which takes the expected number of calls and the expected last record and returns an exit status. It tests the count first and returns 4 on a mismatch, so a hook that was not called still gives the status it gives today. Only when the count is right does it compare the record and return 5 if that differs. Because only the last report is kept, "hooked" has to check after each report instead of once at the end.

For the returned hooks I use status 6. "returned_default" first makes sure the returned hook is not null, which also avoids a call through a null pointer, and calls it directly as before. After that, `reset_faultlog_hook()` must return `SilentHook`, and a following `set_faultlog_hook(nullptr)` must return the same pointer as `first`, because the built-in hook is current again by then. The "reset" and "set_null" cases compare their own return values with `SilentHook`. For "set_null" under a library that returned the built-in hook there, the present lines would exit 0 and the new ones exit 6.

Counting also becomes useful after the built-in hook is restored. In "reset", one hidden report goes to `SilentHook` and the later "back" must not, so the count has to stay at 1. In "set_null" nothing should ever reach `SilentHook`, so the count has to be 0. This means status 4 no longer covers only a hook that was never called; it covers a wrong number of calls, and the comment at the top must say so, along with the meanings of 5 and 6.

The program exists so that a test can compare exact bytes on standard error, so a failed check must not print a diagnostic; the exit status carries the result. With a correct library, the extra null report goes only to `SilentHook`, and the visible lines "direct 9" and "back" are still produced by the same calls. I keep the case names as they are, so a test that runs these cases and expects status 0 gains the stronger checks without any change of its own. Whatever runs the program probably treats any non-zero status as a failure, which is worth confirming for the new values 5 and 6.

@@ -5,8 +5,10 @@
 // It is linked with a module exporting another error_message ahead of faultlog, so its own calls of that name
 // reach the other module; the default hook must still print faultlog's texts.
 //
-// Exit status: 0 done, 2 unknown case, 3 the other error_message was not the one this program reached, 4 an
-// installed hook was not called.
+// Exit status: 0 done, 2 unknown case, 3 the other error_message was not the one this program reached, 4 the
+// program's own hook was called a wrong number of times, 5 that hook received something other than the report
+// that was sent, 6 a call that changes the hook did not return the hook that was current before.  The checks
+// print nothing, so standard error holds only what faultlog writes.
 #include <fcntl.h>
 #include <stdio.h>
 #include <string.h>
@@ -21,7 +23,25 @@
 
 int silent_calls = 0;
 
-void SilentHook(const char *, int32_t, const char *, va_list) { ++silent_calls; }
+// The last report SilentHook received, as "whoami|code|fmt|formatted text", with "<null>" for a null whoami and
+// for both fmt and the text when fmt is null.
+char silent_report[128];
+
+void SilentHook(const char *whoami, int32_t code, const char *fmt, va_list args) {
+  char text[64] = "<null>";
+  if (fmt != nullptr) vsnprintf(text, sizeof(text), fmt, args);
+  snprintf(silent_report, sizeof(silent_report), "%s|%d|%s|%s", whoami != nullptr ? whoami : "<null>", code,
+           fmt != nullptr ? fmt : "<null>", text);
+  ++silent_calls;
+}
+
+// The exit status for what SilentHook has seen: 0 when it was called `calls` times in all and `report` is the
+// last report it received.
+int CheckSilent(int calls, const char *report) {
+  if (silent_calls != calls) return 4;
+  if (strcmp(silent_report, report) != 0) return 5;
+  return 0;
+}
 
 void ReportVa(const char *whoami, int32_t code, const char *fmt, ...) {
   va_list args;
@@ -56,22 +76,34 @@
   } else if (strcmp(name, "hooked") == 0) {
     set_faultlog_hook(SilentHook);
     faultlog("prog", -1, "hidden %d", 1);
+    int status = CheckSilent(1, "prog|-1|hidden %d|hidden 1");
+    if (status != 0) return status;
     ReportVa("prog", -1, "hidden %d", 2);
-    if (silent_calls != 2) return 4;
+    status = CheckSilent(2, "prog|-1|hidden %d|hidden 2");
+    if (status != 0) return status;
+    // Null pointers reach the hook as they are.
+    faultlog(nullptr, 0, nullptr);
+    return CheckSilent(3, "<null>|0|<null>|<null>");
   } else if (strcmp(name, "returned_default") == 0) {
     faultlog_hook_fn first = set_faultlog_hook(SilentHook);
+    if (first == nullptr) return 6;
     faultlog("prog", 0, "hidden");
     CallHook(first, "prog", 0, "direct %d", 9);
-    if (silent_calls != 1) return 4;
+    // The built-in hook is current again after the reset, so the next call returns the same hook as the first.
+    if (reset_faultlog_hook() != SilentHook) return 6;
+    if (set_faultlog_hook(nullptr) != first) return 6;
+    return CheckSilent(1, "prog|0|hidden|hidden");
   } else if (strcmp(name, "reset") == 0) {
     set_faultlog_hook(SilentHook);
     faultlog("prog", 0, "hidden");
-    reset_faultlog_hook();
+    if (reset_faultlog_hook() != SilentHook) return 6;
     faultlog("prog", 0, "back");
+    return CheckSilent(1, "prog|0|hidden|hidden");
   } else if (strcmp(name, "set_null") == 0) {
     set_faultlog_hook(SilentHook);
-    set_faultlog_hook(nullptr);
+    if (set_faultlog_hook(nullptr) != SilentHook) return 6;
     faultlog("prog", 0, "back");
+    if (silent_calls != 0) return 4;
   } else {
     return 2;
   }
